tcpreset listip and listdns count resets of all traffic classes together, so nobody can ask which addresses or names have HTTPS resets, or see the ports and times of those resets alone. Please add a class= argument to both listings, taking http, https or other, where other means neither of the first two. Only resets of the chosen class should be counted, and an address or name without any should get no row. Any other word should fail with INVALID_CLASS. Without class=, both listings should stay as they are.

Both handlers fold records inside the function they pass to fetch_resets. In tcpreset_listip, each record goes straight to pool.at and then to counters->add. In tcpreset_listdns, the one condition in front of that is r.name.empty(). Neither looks at the traffic class before counting, although ResetRecord offers traffic_class() and reset_class names the values 5 for http and 6 for https. Every figure of an entry except its http and https counts is therefore a mixture of classes, and so is the set of ports that add receives.

Ranking does not answer the question. The key in Query only decides the order of entries that already exist, so an address without a single HTTPS reset still has an entry when the rows are sorted by HTTPS count. Leaving out such entries at print time would be better, but still wrong: a remaining entry would keep the record count, times and ports of its other resets. The selection has to happen per record, before anything is folded.

The position of the check matters as well. According to common/pool.h, at() adds an entry when the key is new and returns its zeroed counters. If I asked about the class after at() and before add(), an address with only unwanted resets would end up as a row of zeros and would probably be included in the total. I therefore test the class before at() in both handlers. In tcpreset_listdns the test joins the empty-name condition, so the HTTP status of a skipped record is not counted either. The comment there speaks of each named record, which would no longer be true, so it has to speak of counted records.

For the choice itself, I put a function pointer in Query, next to key, which already works that way. It is null until class= is read, and counts() returns true for every record while it is null, so runs without the argument count exactly what they count now. A plain class number would be enough for http and https but not for other, which excludes two values. A small table of words and predicates covers all three in the same way, and together they cover every record exactly once.

An unknown word needs a decision. Ignoring it is possible, but an ignored class=htps would print figures for all classes that look like a valid answer to a narrower question. A wrong order is easy to notice in the output, whereas a wrong selection is not. So I follow read_rows: read_class prints a token, INVALID_CLASS, and returns false, and read_arguments returns false in turn. An empty class= is refused the same way, because no table word is empty. If class= is typed twice with valid words, the later one wins.

Take listip keyed by destination, with three resets to 10.0.0.5, two of class 6 on port 443 and one of class 5 on port 80, and one reset of class 5 to 10.0.0.9. The present code calls add three times for the first address and once for the second, so there are two entries. With class=https the new code calls add twice for 10.0.0.5, both times with port 443, and returns before at() for 10.0.0.9, which leaves one entry. In listdns, a named record of class 5 with status 404 is counted today; with class=https it adds neither a record nor a status.

All arguments are sent to the daemon, whether a report consumes them or not, so class= travels there too. That is already the case for anything typed today, and the daemon probably ignores words it does not know. It still has to be checked that it gives class= no meaning of its own, since its own words would now be refused here.

Tests should pin down each of the three words on a mix of classes, in both listings, including an address and a name that have only resets of another class and must not appear. They should also cover a record whose class is neither 5 nor 6 under other, the INVALID_CLASS refusal for an unknown and for an empty word, and unchanged output when class= is absent. A combination with type=src is worth a case, because the value passed to add is then the application instead of the port.

@@ -77,7 +77,34 @@
     uint64_t (*key)(const Counters&) = nullptr;
     enum { no_order, ascending, descending } order = no_order;
     bool by_source = false; // listip: keyed by source address, otherwise by destination
-};
+    // Whether resets of a traffic class are counted; null until class= is given: all are.
+    bool (*in_class)(uint32_t traffic_class) = nullptr;
+
+    bool counts(const ResetRecord& r) const { return in_class == nullptr || in_class(r.traffic_class()); }
+};
+
+// The words of class=; every record belongs to exactly one of them.
+constexpr struct {
+    const char* word;
+    bool (*in_class)(uint32_t traffic_class);
+} class_words[] = {
+    {"http",  [](uint32_t c) { return c == reset_class::http; }                            },
+    {"https", [](uint32_t c) { return c == reset_class::https; }                           },
+    {"other", [](uint32_t c) { return c != reset_class::http && c != reset_class::https; }},
+};
+
+// class=: false with the token printed for any other word.
+bool read_class(const char* value, Query& query)
+{
+    for (const auto& known : class_words)
+        if (strcmp(known.word, value) == 0) {
+            query.in_class = known.in_class;
+            return true;
+        }
+    // Not ignored: the counts of all classes would pass for those of the class that was meant.
+    refuse("INVALID_CLASS");
+    return false;
+}
 
 // row=: false with the token printed for any other form.
 bool read_rows(const char* value, Query& query)
@@ -103,6 +130,9 @@
     for (const char* argument : arguments(argc, argv)) {
         if (const char* row = value_of(argument, "row=")) {
             if (!read_rows(row, query))
+                return false;
+        } else if (const char* traffic_class = value_of(argument, "class=")) {
+            if (!read_class(traffic_class, query))
                 return false;
         } else if (const char* order = value_of(argument, "order=")) {
             read_order(order, query);
@@ -241,6 +271,9 @@
     fetch.dictionary_first = by_source;
     AddressPool pool;
     if (fetch_resets(fetch, [&](const ResetRecord& r, const ResetAddresses* ipv6) {
+            // Asked before at(), which makes the entry: an address without a counted record has no row.
+            if (!query.counts(r))
+                return;
             if (Counters* counters = pool.at(key_of(r, ipv6, by_source)))
                 counters->add(r, static_cast<uint16_t>(by_source ? r.application() : r.destination_port));
         }) != 0)
@@ -259,9 +292,9 @@
     Fetch fetch = reset_request(argc, argv);
     NamePool pool;
     if (fetch_resets(fetch, [&](const ResetRecord& r, const ResetAddresses*) {
-            if (r.name.empty())
+            if (r.name.empty() || !query.counts(r))
                 return;
-            // Each named record also adds its HTTP status to the status counts, which only this
+            // Each counted record also adds its HTTP status to the status counts, which only this
             // listing prints.
             if (Counters* counters = pool.at(r.name.view())) {
                 counters->add(r, r.destination_port);
